lzss_compress parses its whole input in one go, although its contract says the stream is encoded in 1 MiB blocks. On large inputs, the optimal-parse levels therefore need more working memory than documented. Encode in 1 MiB blocks; only streams for inputs over 1 MiB may change.

At present lzss_compress builds one MatchFinder over the entire image and hands the same `size` to parse_optimal or parse_greedy_or_lazy, so the input is a single parse however long it is. The header promises blocks of 1 MiB and working memory of about 3 * src_size bytes plus 3 MiB. parse_optimal probably keeps a one-byte length and a two-byte distance for every input position, which comes to about 3 * src_size on top of the image copy, or about 4 * src_size in total. For a 16 MiB input that is about 64 MiB where the header suggests about 51 MiB, and a failed allocation makes the function return 0.

I loop over the input in steps of kBlock and give each step a view into the existing image that starts kWindow bytes before the block. Those 4096 bytes are the block's history: spaces for the first block, real input for later ones. Both parsers already expect this layout, so neither has to change. I could also copy each block into a small sliding buffer, but then `src` would be read after writing to `dst` has begun. Keeping the full image avoids that, and the parse arrays are still bounded at about 3 MiB.

Positions passed to the Emitter now count from the block's start. The ring position is taken modulo 4096, and 1 MiB is 256 * 4096, so the result is the same as with absolute positions; kBlock must therefore stay a multiple of kWindow. The Emitter is created once before the loop, so a group of eight items can span two blocks and no extra flag byte appears. Each block gets a fresh MatchFinder, primed with its 4096 history positions, and a failure in any block still returns 0.

With a src_size of 1,000,000 there is one pass with `end` at 1,004,096, which equals the present `size`, so the stream is the same. With 3,000,000 the present code parses one image of 3,004,096 bytes, while the new code makes three passes with `end` at 1,052,672, 1,052,672 and 906,944. No match crosses a block boundary any more, so such a stream can differ and be slightly longer, as the documented block encoding implies. Tests should pin round trips at 1 MiB minus one, exactly 1 MiB, 1 MiB plus one and several MiB, at greedy, lazy and optimal levels, with repetitive data running across the boundaries.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr uint64_t kWindow = 4096;
+constexpr uint64_t kBlock = 256 * kWindow;  // 1 MiB; must be a multiple of kWindow
 constexpr uint32_t kMinMatch = 3;
 constexpr uint32_t kMaxMatch = 18;
 constexpr int kMaxHashBits = 16;
@@ -280,18 +281,25 @@
     std::memcpy(image.get() + kWindow, src, src_size);
 
     Params params = params_for(level);
-    MatchFinder finder(image.get(), size, params.max_chain);
-    if (!finder.ok())
-        return 0;
-    for (uint64_t pos = 0; pos < kWindow; ++pos)
-        finder.insert(pos);
-
     Emitter out(dst, dst_capacity);
-    if (params.parse == Params::kOptimal) {
-        if (!parse_optimal(image.get(), size, finder, out))
+    // Each block is parsed as an image of its own, with the 4096 bytes before
+    // it as history, which bounds the memory of the optimal parse. Positions
+    // count from the block's start; the ring positions come out the same, as
+    // kBlock is a multiple of kWindow.
+    for (uint64_t start = 0; start < src_size; start += kBlock) {
+        const unsigned char* window = image.get() + start;
+        uint64_t end = kWindow + std::min(src_size - start, kBlock);
+        MatchFinder finder(window, end, params.max_chain);
+        if (!finder.ok())
             return 0;
-    } else {
-        parse_greedy_or_lazy(image.get(), size, finder, params.parse == Params::kLazy, out);
+        for (uint64_t pos = 0; pos < kWindow; ++pos)
+            finder.insert(pos);
+        if (params.parse == Params::kOptimal) {
+            if (!parse_optimal(window, end, finder, out))
+                return 0;
+        } else {
+            parse_greedy_or_lazy(window, end, finder, params.parse == Params::kLazy, out);
+        }
     }
     return out.finish();
 }
